The table behind a movie export's steps is hard to read. Hold rows name their preset twice, the two turn rows carry bare zeros where the front view is meant, and steps have to be counted by hand to find where the first spread starts. The rule for which step counts as a photo visit is buried in the script loop. Make the table and the comments around it say plainly what each step does, and have the build fail if the first spread's starting row is not the transparent turn. Exported scripts must stay exactly as they are.

The steps of one spread live in `kSpreadPlan`, an array of fifteen rows, each holding a kind, a `from` preset and a `to` preset. The data is right, but the notation makes a reader work for it. All rows have the same three-column shape, although a turn, a hold and a move each need a different amount of information.

Hold rows show this best. A row such as `{FStepKind::Hold, kPhotoTopLeft, kPhotoTopLeft}` names the same preset twice, so the reader has to compare the two names to be sure that the camera really stays put. Nothing in the notation prevents a hold whose two presets differ, and such a row would look almost the same as a correct one.

The two turn rows have the opposite problem, because they say too little. They are written as `{FStepKind::PageTurn, 0, 0}` and `{FStepKind::TransparentTurn, 0, 0}`, while every other row uses named presets. The zeros could mean "unused" or "the front view". The program's `kFrontView` is 0, and the rows around the transparent turn move to the front view and then out of it again, so the front view is the sensible reading. Writing the name gives the same number and removes the question.

I add three small `constexpr` functions, `TurnStep`, `HoldStep` and `MoveStep`, and build the table from them. `HoldStep` takes one preset and uses it for both ends, so a hold that moves can no longer be written by accident through it. `TurnStep` takes only the kind and fills in `kFrontView`. `MoveStep` takes both ends, because a move needs both. The rows then differ in shape exactly where the steps differ in meaning.

I consider annotating the existing rows with trailing comments instead, but that leaves the repeated names and the zeros in place and adds text that can drift from the data. Deriving each `from` from the previous row's `to` would be shorter still. However, it hides where a move starts, and the loop would have to carry camera state across steps that it drops. The explicit `from` on a move is useful to a reader, so I keep it.

The comment above the table describes the whole spread in one sentence, and the reader has to map that sentence onto fifteen rows. I split it into two comments inside the table: one above steps 0 to 7, for the turn and the left page, and one above steps 8 to 14, for the transparent sheet and the right page. The second comment also says that the first spread starts there, which is the one position in the table that matters to other code.

That position is `kTransparentStep`, which is 8, and the loop in `BuildExportScript` starts the first spread from it. Today the connection between that constant and the ninth row is only a matter of counting. If someone inserts a row in the left half and takes one out of the right half, the array still has fifteen entries and compiles, but the first spread begins on the wrong step. A `static_assert` beside the starting index checks that the row there is a `TransparentTurn`. I put it in the loop because that is where the assumption is used, and I give the starting index the name `firstStep` so that the `for` line reads without a nested conditional.

The photo count has a readability problem of its own. The condition `IsPhotoView(plan.to) && plan.to != plan.from` sits in the middle of the switch, under a comment that explains both the rule and a worked example. I move the rule into `VisitsPhoto`, next to `IsPhotoView`, with the sentence that explains it. The comment in the loop can then deal only with the example of three photos, which is about dropping steps and belongs there.

The values show that nothing changes in the result. For the fourth row, the present table gives `Hold` with `from` and `to` both equal to `kPhotoTopLeft`, which is 4, and `HoldStep(kPhotoTopLeft)` gives the same three values. For the page turn, the present row holds 0 and 0, and `TurnStep(FStepKind::PageTurn)` holds `kFrontView` twice, which is also 0 and 0. On the counting side, the move from 0 to 4 counts a photo, while the hold from 4 to 4 and the move from 4 to `kLeftView`, which is 2, do not, both before and after.

A whole script makes a good second check. With three photos and the transparent page on, spread 0 runs steps 8 to 14, which is seven steps and two photo visits. Spread 1 runs steps 0 to 4, drops steps 5 to 7 because the count reaches 4, keeps step 8 and drops the rest, which is six steps. The script therefore has thirteen steps under both the present lines and the new ones. With the transparent page off it has eleven, because each spread loses its step 8.

Two comments need care as well. The one above the preset numbers says that these are the numbers the plan uses, yet the list leaves out `kFrontView`, which the plan uses more than any other preset. I mention it there, and keep the warning that the photo presets must stay contiguous, since `IsPhotoView` still tests a range. The file's opening comment now names `kSpreadPlan`, so that a reader who starts at the top knows which table to look for.

Callers such as the movie exporter and the slideshow ask for a script with the same arguments and receive the same steps, so nothing has to change outside this code. A test that pins this down should compare complete steps, including `fromPreset` and `toPreset`, for three photos with the transparent page on and off. It should also check that both turn kinds carry preset 0 at both ends, since that is the only place where a literal gives way to a named constant. The position of the transparent turn needs no run-time test, because the build itself checks it.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings and the photo count into the list of steps an export renders. Each spread
- * replays the fifteen-step plan. BuildExportScript drops what does not apply (the first spread's
- * left half, the transparent turn when it is off, camera steps past the last photo) and gives each
- * step its frames from ScriptTiming. The other helpers copy and check settings, add up frames and
- * size the preview window.
+ * replays the fifteen steps of kSpreadPlan. BuildExportScript drops what does not apply (the first
+ * spread's left half, the transparent turn when it is off, camera steps past the last photo) and
+ * gives each step its frames from ScriptTiming. The other helpers copy and check settings, add up
+ * frames and size the preview window.
  */
 #include "export/ExportScript.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// These are the camera preset numbers the plan uses. The four photo presets must stay contiguous,
-// since IsPhotoView tests a range.
+// The camera preset numbers the plan uses besides kFrontView, which ExportScript.h declares. The
+// four photo presets must stay contiguous, since IsPhotoView tests a range.
 constexpr uint32_t kLeftView = 2;
 constexpr uint32_t kRightView = 3;
 constexpr uint32_t kPhotoTopLeft = 4;
@@ -29,29 +29,53 @@
     uint32_t to;
 };
 
-// One spread: the turn, the left page's two photos, the transparent sheet, the
-// right page's two photos, back to the front view after each page.
+// Both turns sit on the front view, where the camera steps around them end and start.
+constexpr FStepPlan TurnStep(FStepKind kind)
+{
+    return {kind, kFrontView, kFrontView};
+}
+
+constexpr FStepPlan HoldStep(uint32_t preset)
+{
+    return {FStepKind::Hold, preset, preset};
+}
+
+constexpr FStepPlan MoveStep(uint32_t from, uint32_t to)
+{
+    return {FStepKind::Move, from, to};
+}
+
+// One spread, which comes back to the front view after each page.
 constexpr FStepPlan kSpreadPlan[kScriptStepCount] = {
-    {FStepKind::PageTurn, 0, 0},
-    {FStepKind::Hold, kFrontView, kFrontView},
-    {FStepKind::Move, kFrontView, kPhotoTopLeft},
-    {FStepKind::Hold, kPhotoTopLeft, kPhotoTopLeft},
-    {FStepKind::Move, kPhotoTopLeft, kLeftView},
-    {FStepKind::Move, kLeftView, kPhotoBottomLeft},
-    {FStepKind::Hold, kPhotoBottomLeft, kPhotoBottomLeft},
-    {FStepKind::Move, kPhotoBottomLeft, kFrontView},
-    {FStepKind::TransparentTurn, 0, 0},
-    {FStepKind::Move, kFrontView, kPhotoTopRight},
-    {FStepKind::Hold, kPhotoTopRight, kPhotoTopRight},
-    {FStepKind::Move, kPhotoTopRight, kRightView},
-    {FStepKind::Move, kRightView, kPhotoBottomRight},
-    {FStepKind::Hold, kPhotoBottomRight, kPhotoBottomRight},
-    {FStepKind::Move, kPhotoBottomRight, kFrontView},
+    // Steps 0 to 7: the page turn, then the left page's two photos.
+    TurnStep(FStepKind::PageTurn),
+    HoldStep(kFrontView),
+    MoveStep(kFrontView, kPhotoTopLeft),
+    HoldStep(kPhotoTopLeft),
+    MoveStep(kPhotoTopLeft, kLeftView),
+    MoveStep(kLeftView, kPhotoBottomLeft),
+    HoldStep(kPhotoBottomLeft),
+    MoveStep(kPhotoBottomLeft, kFrontView),
+    // Steps 8 to 14: the transparent sheet, then the right page's two photos. The first spread
+    // starts here.
+    TurnStep(FStepKind::TransparentTurn),
+    MoveStep(kFrontView, kPhotoTopRight),
+    HoldStep(kPhotoTopRight),
+    MoveStep(kPhotoTopRight, kRightView),
+    MoveStep(kRightView, kPhotoBottomRight),
+    HoldStep(kPhotoBottomRight),
+    MoveStep(kPhotoBottomRight, kFrontView),
 };
 
 bool IsPhotoView(uint32_t preset)
 {
     return preset >= kPhotoTopLeft && preset <= kPhotoBottomRight;
+}
+
+// Only a move into a photo preset visits a photo; the hold on it and the move out do not.
+bool VisitsPhoto(const FStepPlan& plan)
+{
+    return IsPhotoView(plan.to) && plan.to != plan.from;
 }
 
 int32_t PhaseFrames(int32_t seconds, float fps)
@@ -111,8 +135,11 @@
     const int32_t spreads = ExportSpreadCount(photoCount);
     int32_t photo = 0; // photos visited so far
     for (int32_t spread = 0; spread < spreads; ++spread) {
-        // The book opens on the first spread: no turn and no left page to visit.
-        for (int32_t step = spread == 0 ? kTransparentStep : 0; step < kScriptStepCount; ++step) {
+        // The book opens on the first spread: no turn and no left page to visit, so its steps start
+        // at the transparent sheet.
+        static_assert(kSpreadPlan[kTransparentStep].kind == FStepKind::TransparentTurn);
+        const int32_t firstStep = spread == 0 ? kTransparentStep : 0;
+        for (int32_t step = firstStep; step < kScriptStepCount; ++step) {
             const FStepPlan& plan = kSpreadPlan[step];
             FScriptStep s{spread, step, plan.kind, 0, plan.from, plan.to};
             switch (plan.kind) {
@@ -124,12 +151,10 @@
                 break;
             case FStepKind::Hold:
             case FStepKind::Move:
-                // Only a move into a photo preset counts a photo; the hold on it and the move out
-                // keep the count. With 3 photos, spread 0 visits two on the right page. Spread 1
-                // keeps its turn, the top-left photo and the move to the left view, then drops the
-                // move to bottom-left (count 4) and every camera step after it, leaving only the
-                // transparent turn.
-                if (IsPhotoView(plan.to) && plan.to != plan.from)
+                // With 3 photos, spread 0 visits two on the right page. Spread 1 keeps its turn, the
+                // top-left photo and the move to the left view, then drops the move to bottom-left
+                // (count 4) and every camera step after it, leaving only the transparent turn.
+                if (VisitsPhoto(plan))
                     ++photo;
                 // The counter only grows, so past the last photo every later camera step goes too.
                 if (photo > photoCount)
